RTC_SETUP accepts a host's text only when it is a full 19-character date and time. To correct just the time or just the date, the host must also send the other half, which it can only copy from a display that may already be out of date. Let the host write a date alone (YYYY-MM-DD), a time alone (hh:mm:ss), or a time without seconds (hh:mm), which means second 00. The omitted date or time should come from the current clock. Full texts must work as before, and parse_yyyy_mm_dd_hh_mm_ss must keep refusing the short forms.

When RTC_SETUP differs from the text last seen, Do_RTC_SETUP_Routing takes it as a host write and passes RTC_SETUP.c_str() straight to parse_yyyy_mm_dd_hh_mm_ss. The parser returns false at once unless strlen(s) equals kClockTextLength, which is 19. A host that wants to change only the time therefore has to supply a date as well, and a host that wants to change only the date has to supply a time.

That is awkward because the missing half has to come from somewhere. The natural source is the text RTC_SETUP shows, but that text is refreshed only once per poll period, and a person typing a new date needs several seconds. By the time the full text is written, its time part is old, so correcting the date sets the clock back by that delay. The firmware can read the clock at the moment it handles the write, so it is the better place to fill the gap.

I considered relaxing the parser itself, but its length check is deliberate: the comment beside it says it is what refuses text after a full-width time. The parser is also called directly by the unit tests, with a table of texts and their expected validity, and short texts are probably among the invalid ones. Its documented contract is a 19-character text. I therefore leave its behaviour alone and complete the text before it gets there. The parser's comment gains a remark that it refuses a lone date or time and that completeClockText has to run first.

completeClockText recognises three shapes: 0000-00-00, 00:00:00 and 00:00, where 0 stands for any digit. Length alone would be a weaker test, because sscanf skips blanks before a number, so a ten-character text with a stray space could be joined to a time and slip through. matchesPattern requires a digit or the exact separator at every position. It judges the shape and nothing else, so range checking remains the parser's job and is not duplicated.

The missing half comes from format_now_rtc_yyyy_mm_dd_hh_mm_ss, which showClock already uses, and not from lastSeenRTC. The saved text would avoid a clock read, but it can lag behind the clock between refreshes. In the 19-character text the time starts at offset 11, so one constant serves both directions: substr(11) gives the time, and substr(0, 11) gives the date with its trailing space. The text for an unreadable clock, kEpochText, has the same layout, so the offsets hold for it too.

Suppose the clock reads 2024-03-01 10:00:07 and the host writes 14:30:00. At present strlen gives 8, the parser returns false, and the text is replaced by the last accepted one. With the completion step the parser receives 2024-03-01 14:30:00, and set_time gets the matching epoch. If the host writes 14:30 instead, the length is 5 and it is refused today, whereas afterwards it leads to the same 2024-03-01 14:30:00. If it writes 2024-05-06, the parser receives 2024-05-06 10:00:07.

A text that matches none of the three shapes comes back unchanged, so full texts and garbage reach the parser exactly as they do now. A short text with a good shape but a bad value, such as 25:00:00, is completed to 2024-03-01 25:00:00 and should then fail the parser's range validation. A date such as 2024-02-30 follows the documented normalisation of full texts and becomes 1 March, with the current time kept.

I keep the completed text in a separate variable, requested, and do not assign it to RTC_SETUP first. If parsing fails, RTC_SETUP still holds what the host wrote, so the rejection path works with the host's own text and not with a longer one the host never sent. On success RTC_SETUP takes the normalised text as before, so the host sees the full date and time that were applied.

Two limits are worth knowing. A time alone always means the clock's present date, so 00:00:05 written at 23:59:58 goes back to the start of the same day and not forward to the next. A date alone keeps the time only to the whole second, because the clock text has no fraction, so the clock can lose up to a second. Both seem acceptable for a setting made by hand, and a full text remains available when the host needs to be exact.

A test should set the clock with a full text, then write each short form and check the resulting RTC_SETUP, allowing for a second to pass in the date case. It should also write 25:00:00 and a malformed form such as 1:30:00, and expect the last accepted text back. Finally, it should call the parser directly with 2024-05-06 and 14:30:00 and expect false, which fixes the boundary between the strict parser and the more lenient RTC_SETUP.

@@ -3,6 +3,9 @@
  * one last seen here: a difference means the host wrote it, so it is parsed and either sets the
  * clock or is replaced by the last accepted text. Without a difference the text is refreshed from
  * the clock once the poll period is over.
+ *
+ * The host may also write a date alone (YYYY-MM-DD) or a time alone (hh:mm:ss or hh:mm). The clock
+ * supplies the part that is missing, so a correction of one does not disturb the other.
  */
 #include "core/rtc_setup.h"
 
@@ -18,6 +21,13 @@
 
 const char* const kEpochText = "1970-01-01 00:00:00";
 const size_t kClockTextLength = 19;
+// Where the time starts in a clock text; the date and one space come before it.
+const size_t kTimeOffset = 11;
+
+// The short texts a host may write: '0' stands for any digit, other characters for themselves.
+const char* const kDatePattern = "0000-00-00";
+const char* const kTimePattern = "00:00:00";
+const char* const kShortTimePattern = "00:00";
 
 bool initialized = false;
 std::string lastAcceptedRTC;
@@ -32,6 +42,34 @@
            t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   buf[kClockTextLength] = '\0';
   return std::string(buf);
+}
+
+// Judges the shape alone; whether the numbers are in range is left to the parser.
+bool matchesPattern(const std::string& text, const char* pattern) {
+  if (text.size() != strlen(pattern)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills a date or a time alone up to a full clock text; any other text comes back unchanged.
+// The missing part is read from the clock, as the text shown last may be a poll period old.
+std::string completeClockText(const std::string& text) {
+  if (matchesPattern(text, kDatePattern)) {
+    return text + " " + format_now_rtc_yyyy_mm_dd_hh_mm_ss().substr(kTimeOffset);
+  }
+  if (matchesPattern(text, kTimePattern)) {
+    return format_now_rtc_yyyy_mm_dd_hh_mm_ss().substr(0, kTimeOffset) + text;
+  }
+  if (matchesPattern(text, kShortTimePattern)) {
+    return format_now_rtc_yyyy_mm_dd_hh_mm_ss().substr(0, kTimeOffset) + text + ":00";
+  }
+  return text;
 }
 
 void showClock(uint32_t now) {
@@ -54,7 +92,8 @@
 
 bool parse_yyyy_mm_dd_hh_mm_ss(const char* s, int64_t& out_epoch, std::string& normalized_out) {
   // sscanf ignores whatever follows the last field, so the length check is what refuses text after
-  // a full-width time.
+  // a full-width time. It refuses a date or a time alone as well: completeClockText() has to fill
+  // those up first.
   if (!s || strlen(s) != kClockTextLength) return false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
@@ -101,10 +140,12 @@
     return;
   }
 
-  // The host wrote a new text.
+  // The host wrote a new text. RTC_SETUP keeps it as written until it has been judged, so that a
+  // rejection reports what the host sent and not the completed text.
+  const std::string requested = completeClockText(RTC_SETUP);
   int64_t epoch = 0;
   std::string normalized;
-  if (parse_yyyy_mm_dd_hh_mm_ss(RTC_SETUP.c_str(), epoch, normalized)) {
+  if (parse_yyyy_mm_dd_hh_mm_ss(requested.c_str(), epoch, normalized)) {
     set_time(static_cast<time_t>(epoch));
     RTC_SETUP = normalized;
     lastAcceptedRTC = RTC_SETUP;
